The pitch analysis handles bright, harmonic-rich tones well only when their period is short. Above a period of 64 samples, a sharp correlation peak that falls between two whole lags is measured too low. The detector can then pass over the true period and report a pitch an octave too low. The same error can end the period refinement early, even for short periods.

Strong peaks should be measured equally well at any lag in the searched range, including the peaks used for refinement. Bright tones may report higher clarity as a result. Analysis must still not allocate.

The period search picks key maxima from the NSDF, which is sampled at whole lags. Each maximum first gets a parabola through three neighbouring lags. Strong maxima at lags up to `exactPeakLagLimit`, which is 64, are then measured again by `exactPeak`. Beyond 64, the loop breaks and the parabola is the final answer.

The existing comment in `exactPeak` gives the reason for the second measurement: a harmonic-rich tone has peaks only a sample or two wide, and a parabola misplaces and underestimates them. However, the width of a peak depends on the bandwidth of the tone, not on the lag. A pulse-like tone with a period of 100 samples has peaks as narrow as one with a period of 20. The limit of 64 therefore reflects the cost of the method, not where the problem stops.

A worked example shows the effect. I take an idealised full-band peak, shaped like a sinc with height 1, centred at lag 100.5. The values at lags 99, 100 and 101 are about -0.212, 0.637 and 0.637. The parabola finds the right position, 100.5, but a height of only about 0.743. The second period falls exactly on lag 201 and reads 1.0.

With `keyMaximumShare` at 0.9, the maximum at 100.5 is rejected and the one at 201 is chosen. The submultiple check exists to rescue this case, but `submultipleShare` is 0.75 and 0.743 falls just short of it. The result is a pitch one octave too low. At 48 kHz that means about 239 Hz instead of about 478 Hz.

The refinement has the same weakness at any period. It measures the peaks at multiples of the period with the parabola and stops when a height drops below `multiplePeakShare`, 0.8, of the clarity. For a pulse-like tone with a period of 20.5 and a clarity near 1, the second multiple falls on lag 41 and passes. The third falls at 61.5, reads about 0.743 and ends the loop. The fit then loses the longer lags that would have made the period finer.

The simplest remedy would be to drop the lag limit and call the present `exactPeak` everywhere. I don't want that, because each evaluation walks almost every bin of the spectrum, up to twice per peak. With many key maxima and many multiples per frame, that is too much work for a detector fed sample by sample. Raising the submultiple tolerance instead would only hide the low height, and it could turn genuinely weaker early peaks into wrong octaves.

The alternative is to interpolate locally. The autocorrelation is band-limited, so its value between two lags can be recovered from nearby whole lags with a tapered sinc kernel. I choose a reach of 24 lags on either side, which makes the cost per peak independent of the transform size. The kernel weights alternate in sign and share a common sine factor. Dividing by their sum cancels that factor, so no trigonometry is needed.

Dividing by the sum matters for a second reason. A long, nearly sinusoidal period has a very flat top, and even a tiny ripple in how the kernel reproduces a constant could move the vertex noticeably. Normalised weights reproduce constants exactly. The taper is the fourth power of a parabola, which keeps the remaining ripple small for such smooth peaks. For the same reason, `parabolicPeak` works in double precision, since the final samples on a flat top are very close together.

I interpolate the NSDF rather than the raw autocorrelation. The present code finds the maximum of the autocorrelation and only then divides by the energy term. The raw autocorrelation shrinks as the overlap shrinks, so its maximum sits slightly before the NSDF maximum. That shift is small for narrow peaks at short lags, but it grows with broad peaks, so it would become a real error once long lags use the same path.

To find the maximum, I start at the nearest whole lag and try half a step to either side, keeping the highest value. I repeat that with steps of 0.25 and 0.125, and then put a parabola through the last three points. The offset stays within one lag of the start. In the idealised example, the search lands on 100.5 with a height of about 0.97. That clears 0.9 times the highest value, so the true period is chosen directly. The third multiple of 20.5 likewise reads about 0.97 and stays in the fit.

The height is about 0.97 rather than 1 because the taper slightly attenuates content very close to the Nyquist frequency. The spectral method did not lose that, so full-band tones with short periods can read marginally lower than now. The tracker asks for a clarity of 0.9 to acquire a pitch and 0.8 to hold it, so this loss alone does not keep a clean tone out. Bright tones with longer periods gain much more than that.

Both ends of the lag range need care. Near lag 0 the kernel reaches negative lags, and since the NSDF is even I mirror them. Near `maxLag` it reaches past the last stored value. There the same normalisation that fills `nsdf` is computed on the spot from `correlation` and `energyPrefix`, and lags at or beyond the window count as 0. To keep one formula, I move that normalisation into a small helper that both places use. The transform padding is probably sized for `maxLag`, so those few extra lags may contain a little wrap-around, which only touches the kernel's tail.

`exactPeak` keeps its signature, and the table of neighbouring values is a fixed-size array on the stack, so the analysis still does not allocate. `exactPeakShare` stays at 0.5, so weak maxima keep their cheap parabolic measurement; they have no realistic chance of being chosen. Comments that limit the measurement to short lags or to the spectrum have to change with the code.

Tests should use a band-limited pulse train with a period of 100.5 samples and expect its fundamental, not the octave below. A second pulse train with a period of 20.5 should pin down the refined frequency. Sines at long periods, including some near the longest searched lag, should confirm that smooth peaks remain accurate, and white noise should still not be accepted as a pitch.

@@ -1,9 +1,11 @@
 #include "PitchTrackerFft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
+#include <cstdlib>
+#include <vector>
 
 namespace pitchtrack
 {
@@ -14,10 +16,7 @@
 // A key maximum is chosen when it reaches this share of the highest key maximum of the frame.
 constexpr float keyMaximumShare = 0.9f;
 
-// Peaks at lags up to this are located from the spectrum rather than by a parabola.
-constexpr int exactPeakLagLimit = 64;
-
-// Short-lag key maxima reaching this share of the highest one are measured from the spectrum.
+// Key maxima whose parabolic height reaches this share of the highest one are measured by interpolation.
 constexpr float exactPeakShare = 0.5f;
 
 // An earlier key maximum at an exact submultiple of the chosen one wins when it reaches this share.
@@ -26,21 +25,69 @@
 // Peaks at multiples of the period take part in the refinement while they keep this share of the clarity.
 constexpr float multiplePeakShare = 0.8f;
 
+// The interpolation kernel fades to zero this many lags away from the interpolated position.
+constexpr int interpolationReach = 24;
+
+// Whole lags kept on either side of a peak: the reach, plus one because the peak may lie a lag away.
+constexpr int neighbourhoodRadius = interpolationReach + 1;
+
+// The search for an interpolated peak halves its step this often, starting from one lag.
+constexpr int peakHalvings = 3;
+
 // Zero crossings are counted with this hysteresis (-120 dB).
 constexpr float crossingHysteresis = 1.0e-6f;
 
-// Vertex of the parabola through three neighbouring values: offset in [-0.5, 0.5] and height.
-void parabolicPeak(float left, float centre, float right, float& offset, float& height)
-{
-    const float curvature = left - 2.0f * centre + right;
-    if (curvature >= 0.0f)
-    {
-        offset = 0.0f;
+// NSDF values at the whole lags around a peak, with the centre lag in the middle.
+using PeakNeighbourhood = std::array<double, static_cast<size_t>(2 * neighbourhoodRadius + 1)>;
+
+// Vertex of the parabola through three evenly spaced values: offset in [-0.5, 0.5] steps and height.
+void parabolicPeak(double left, double centre, double right, double& offset, double& height)
+{
+    const double curvature = left - 2.0 * centre + right;
+    if (curvature >= 0.0)
+    {
+        offset = 0.0;
         height = centre;
         return;
     }
-    offset = std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
-    height = centre - 0.25f * (left - right) * offset;
+    offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    height = centre - 0.25 * (left - right) * offset;
+}
+
+// NSDF value at a whole lag below the window size, from the autocorrelation (brought to its true size by
+// scale) and the running sum of the squared samples.
+float normalisedValue(const std::vector<float>& correlation, const std::vector<double>& energyPrefix,
+                      double scale, size_t window, size_t lag)
+{
+    const double squares = energyPrefix[window - lag] + (energyPrefix[window] - energyPrefix[lag]);
+    const double value = squares > 0.0 ? 2.0 * correlation[lag] * scale / squares : 0.0;
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// Band-limited interpolation at an offset in [-1, 1] from the centre lag, with a tapered sinc kernel.
+double interpolate(const PeakNeighbourhood& values, double offset)
+{
+    const double nearest = std::round(offset);
+    if (offset == nearest)
+        return values[static_cast<size_t>(neighbourhoodRadius + static_cast<int>(nearest))];
+
+    // The sine in sinc(offset - i) has the same size for every i and only alternates in sign, so it cancels
+    // when the weights are normalised. Normalising also keeps the flat top of a slow waveform free of ripple.
+    double weightedSum = 0.0;
+    double weightSum = 0.0;
+    double sign = 1.0;
+    for (int i = -neighbourhoodRadius; i <= neighbourhoodRadius; ++i)
+    {
+        const double distance = offset - i;
+        const double u = distance / interpolationReach;
+        const double taper = std::max(0.0, 1.0 - u * u);
+        const double taperSquared = taper * taper;
+        const double weight = sign * taperSquared * taperSquared / distance;
+        weightedSum += weight * values[static_cast<size_t>(i + neighbourhoodRadius)];
+        weightSum += weight;
+        sign = -sign;
+    }
+    return weightedSum / weightSum;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     if (totalEnergy < silenceRms * silenceRms * static_cast<double>(n) || risingCrossings == 0)
         return {};
 
-    // Autocorrelation for lags 0..maxLag+1 through the power spectrum.
+    // Autocorrelation through the power spectrum. The NSDF is stored for lags 0..maxLag+1; exactPeak also
+    // reads the autocorrelation a few lags beyond that.
     kiss_fftr(fft->forward, frame.data(), fft->spectrum.data());
     for (auto& bin : fft->spectrum)
     {
@@ -95,9 +143,7 @@
     for (int lag = 0; lag <= maxLag + 1; ++lag)
     {
         const size_t t = static_cast<size_t>(lag);
-        const double squares = energyPrefix[n - t] + (totalEnergy - energyPrefix[t]);
-        const double value = squares > 0.0 ? 2.0 * correlation[t] * scale / squares : 0.0;
-        nsdf[t] = static_cast<float>(std::clamp(value, -1.0, 1.0));
+        nsdf[t] = normalisedValue(correlation, energyPrefix, scale, n, t);
     }
 
     float peakLag = 0.0f;
@@ -121,8 +167,9 @@
     auto at = [this](int t) { return nsdf[static_cast<size_t>(t)]; };
 
     // Key maxima: the highest interior local maximum of each positive lobe of the NSDF after its first
-    // negative-going zero crossing, within [minLag, maxLag]. Heights are taken at the interpolated vertex:
-    // at short periods the sampled lags can miss a sharp peak by half a sample and drop well below it.
+    // negative-going zero crossing, within [minLag, maxLag]. A parabola gives each one a first lag and height.
+    // The sampled lags can miss a sharp peak by half a sample and drop well below it, so the strong key
+    // maxima are measured more closely afterwards.
     keyMaximumCount = 0;
     int t = 1;
     while (t <= maxLag && at(t) > 0.0f)
@@ -141,11 +188,11 @@
         }
         if (best > 0)
         {
-            float offset = 0.0f;
-            float height = 0.0f;
+            double offset = 0.0;
+            double height = 0.0;
             parabolicPeak(at(best - 1), at(best), at(best + 1), offset, height);
-            keyMaximumLags[static_cast<size_t>(keyMaximumCount)] = static_cast<float>(best) + offset;
-            keyMaximumHeights[static_cast<size_t>(keyMaximumCount)] = std::min(height, 1.0f);
+            keyMaximumLags[static_cast<size_t>(keyMaximumCount)] = static_cast<float>(best + offset);
+            keyMaximumHeights[static_cast<size_t>(keyMaximumCount)] = static_cast<float>(std::min(height, 1.0));
             ++keyMaximumCount;
         }
     }
@@ -160,13 +207,11 @@
         return result;
     };
 
-    // Short-lag peaks that could take part in the choice are measured again from the spectrum.
+    // Peaks that could take part in the choice are measured again between the sampled lags.
     const float roughHighest = highestKeyMaximum();
     for (int i = 0; i < keyMaximumCount; ++i)
     {
         const size_t k = static_cast<size_t>(i);
-        if (keyMaximumLags[k] > static_cast<float>(exactPeakLagLimit))
-            break;
         if (keyMaximumHeights[k] >= exactPeakShare * roughHighest)
             exactPeak(keyMaximumLags[k], keyMaximumLags[k], keyMaximumHeights[k]);
     }
@@ -203,80 +248,62 @@
 
 void PitchTracker::exactPeak(float estimate, float& lag, float& height) const noexcept
 {
-    // At short lags a harmonic-rich tone has NSDF peaks only a sample or two wide, where a parabola through
-    // three lags misplaces the vertex and underestimates its height. The autocorrelation is band-limited, so
-    // it is evaluated at fractional lags straight from the power spectrum and its maximum found by Newton
-    // steps; the energy term changes slowly and is interpolated linearly.
-    const auto& power = fft->spectrum;
-    const int bins = fftSize / 2;
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(fftSize);
-
-    auto evaluate = [&](double tau, double& value, double& slope, double& curvature)
-    {
-        const double angle = step * tau;
-        const double c1 = std::cos(angle);
-        const double s1 = std::sin(angle);
-        double c = 1.0;
-        double s = 0.0;
-        double sum = 0.5 * power[0].r;
-        double sumSlope = 0.0;
-        double sumCurvature = 0.0;
-        for (int k = 1; k < bins; ++k)
-        {
-            const double nextC = c * c1 - s * s1;
-            s = s * c1 + c * s1;
-            c = nextC;
-            const double p = power[static_cast<size_t>(k)].r;
-            sum += p * c;
-            sumSlope -= p * k * s;
-            sumCurvature -= p * static_cast<double>(k) * k * c;
-        }
-        const double nyquist = 0.5 * power[static_cast<size_t>(bins)].r;
-        sum += nyquist * std::cos(std::numbers::pi * tau);
-        value = sum;
-        slope = sumSlope * step;
-        curvature = sumCurvature * step * step;
-    };
-
-    const double centre = std::round(estimate);
-    double tau = estimate;
-    double value = 0.0;
-    double slope = 0.0;
-    double curvature = 0.0;
-    for (int iteration = 0; iteration < 2; ++iteration)
-    {
-        evaluate(tau, value, slope, curvature);
-        if (curvature >= 0.0)
-            break;
-        const double next = std::clamp(tau - slope / curvature, centre - 1.0, centre + 1.0);
-        const double delta = next - tau;
-        value += slope * delta + 0.5 * curvature * delta * delta;
-        tau = next;
-    }
-
-    // Same scale as the lags filled in by analyseFrame: r(tau) = 2 * sum / fftSize.
-    const double n = static_cast<double>(windowSize);
-    const int below = static_cast<int>(std::floor(tau));
-    const double fraction = tau - below;
-    auto squaresAt = [&](int t)
-    {
-        const size_t u = static_cast<size_t>(std::clamp(t, 0, windowSize));
-        return energyPrefix[static_cast<size_t>(n) - u] +
-               (energyPrefix[static_cast<size_t>(n)] - energyPrefix[u]);
-    };
-    const double squares = (1.0 - fraction) * squaresAt(below) + fraction * squaresAt(below + 1);
-    const double correlationAtTau = 2.0 * value / static_cast<double>(fftSize);
-    const double nsdfValue = squares > 0.0 ? 2.0 * correlationAtTau / squares : 0.0;
-
-    lag = static_cast<float>(tau);
-    height = static_cast<float>(std::clamp(nsdfValue, -1.0, 1.0));
+    // A harmonic-rich tone has NSDF peaks only a sample or two wide at any lag, where a parabola through three
+    // lags misplaces the vertex and underestimates its height. The autocorrelation is band-limited and the
+    // energy term changes slowly, so the NSDF between two lags follows from the whole lags around them. The
+    // cost per peak does not depend on the transform size.
+    const int centre = static_cast<int>(std::lround(estimate));
+    const double scale = 1.0 / static_cast<double>(fftSize);
+
+    // The NSDF is even, so lags before 0 mirror the ones after it. Lags past the stored ones are computed
+    // here; without any overlap left in the window they count as 0.
+    PeakNeighbourhood values{};
+    for (int i = -neighbourhoodRadius; i <= neighbourhoodRadius; ++i)
+    {
+        const int t = std::abs(centre + i);
+        double& target = values[static_cast<size_t>(i + neighbourhoodRadius)];
+        if (t <= maxLag + 1)
+            target = nsdf[static_cast<size_t>(t)];
+        else if (t < windowSize)
+            target = normalisedValue(correlation, energyPrefix, scale, static_cast<size_t>(windowSize),
+                                     static_cast<size_t>(t));
+    }
+
+    // Walk to the highest of three positions with an ever smaller step, staying within a lag of the centre.
+    double offset = 0.0;
+    double best = interpolate(values, offset);
+    double step = 1.0;
+    for (int halving = 0; halving < peakHalvings; ++halving)
+    {
+        step *= 0.5;
+        const double left = interpolate(values, offset - step);
+        const double right = interpolate(values, offset + step);
+        if (left > best && left >= right)
+        {
+            offset -= step;
+            best = left;
+        }
+        else if (right > best)
+        {
+            offset += step;
+            best = right;
+        }
+    }
+
+    // At this spacing even the sharpest peak is close to a parabola.
+    double fraction = 0.0;
+    double vertex = 0.0;
+    parabolicPeak(interpolate(values, offset - step), best, interpolate(values, offset + step), fraction, vertex);
+
+    lag = static_cast<float>(centre + offset + step * fraction);
+    height = static_cast<float>(std::clamp(vertex, -1.0, 1.0));
 }
 
 float PitchTracker::refinePeriod(float firstPeakLag, float clarity) const noexcept
 {
     auto at = [this](int t) { return nsdf[static_cast<size_t>(t)]; };
 
-    float offset = 0.0f;
+    float multipleLag = 0.0f;
     float height = 0.0f;
     const double first = firstPeakLag;
 
@@ -307,10 +334,11 @@
             break;
         if (at(t) < at(t - 1) || at(t) < at(t + 1))
             break;
-        parabolicPeak(at(t - 1), at(t), at(t + 1), offset, height);
+        // Measured like the first peak, so that its height compares fairly with the clarity.
+        exactPeak(static_cast<float>(t), multipleLag, height);
         if (height < multiplePeakShare * clarity)
             break;
-        sumLag += multiple * (t + offset);
+        sumLag += multiple * static_cast<double>(multipleLag);
         sumWeight += static_cast<double>(multiple) * multiple;
         period = sumLag / sumWeight;
     }
